Waiting work makes the main run loop slower and less exact than it should be. A turn walks past blocks held back by an open dialog and scans all scheduled timers, even when nothing is due. Finding the next timer or a pending block should not require scanning everything that waits.

A turn should also run only blocks dispatched before it began, even with a dialog open or a nested turn. A repeating timer already fired by a nested turn must not fire again for the same date. Default-mode timers may fire as soon as the dialog ends, within the same turn.

`MainLoop` keeps all blocks in one deque and all timers in one unsorted vector, whatever their mode. Each question about what runs next therefore becomes a search. `runOnce` calls `std::find_if` for every block it takes, erases from the middle of the deque, and then scans the timers to drop invalid ones and collect due ones. `secondsUntilNextTimer` walks the whole vector for a minimum, and `hasPendingBlocks` walks the deque until it finds a block that may run.

The last two matter because the GTK side of the program asks both of them about the run loop, probably on every iteration of the outer loop. Behind an open dialog, every default-mode block that waits is stepped over again for each later Common block that runs. The cost grows with the waiting work, although only the first eligible item is ever of interest.

The single deque also makes the turn boundary wrong. The comment in `runOnce` says that blocks dispatched while others run wait for the next turn, but the code enforces this with `count = l.blocks.size()`, which includes default-mode blocks that cannot run. Suppose a modal session is open, two default-mode blocks wait, and one Common block dispatches itself again. Then `count` is 3, the search finds the Common block each time, and it runs three times in one turn. A nested turn that consumes blocks leaves the outer `count` too high in the same way.

The timer half has a related fault. `due` is a snapshot, and before firing an entry the loop checks only `valid` and the mode, not whether the entry is still due. Take a one-shot timer A and a repeating Common timer B with an interval of 10, both due at 1010, with the clock at 1010. A opens a dialog and runs a nested turn, which fires B and moves its date to 1020. Back in the outer turn, B is still valid, so it fires a second time at 1010 and its date moves on to 1030. The firing at 1020 is lost.

Both faults come from deciding at the start of the turn what will run, while callbacks can change the answer. I want to ask for the next eligible item each time, and that is only reasonable if the answer is cheap. So each mode gets its own block queue and its own ordered timer schedule, and the next item is the earlier of at most two front elements. While `modalDepth` is above zero, the default mode's front is simply not considered.

Splitting the queues must not lose the order between modes, because blocks run in the order they were dispatched. I give every block and timer a number from one counter, taken under the lock. Comparing the two front numbers merges the block queues again. For timers the number breaks ties between equal fire dates, which is what the stable sort over the vector does today.

The same number gives an exact turn boundary. A turn remembers the counter before it starts on the blocks and stops at the first block whose number is not below it. In the dialog example the two waiting blocks have numbers 0 and 1 and the Common block has 2, so the boundary is 3. The Common block runs once, its new dispatch gets number 3, and the turn ends with `ran` at 1.

For timers I read the counter again after the blocks have run. Today a zero-delay timer scheduled by a block can fire in the same turn, because the snapshot is taken after the blocks, and I want to keep that. A timer scheduled by another timer waits for the next turn, as it does now. With a clock that does not go backwards, such a timer sorts behind every older one that is due, so stopping at it skips nothing.

A `std::set` ordered by `fireDate` and number suits the schedule better than a heap, because `invalidate` has to remove an arbitrary timer. The condition is that a date must not change while its timer is in the set. A repeating timer is therefore extracted, given its next date and inserted again, all under the lock and before its callback runs. In the example above, the outer turn then finds B at 1020, which is later than 1010, and stops.

Taking timers one at a time means the loop ends only if each rescheduled date really lies beyond `now`. The present arithmetic ensures that for ordinary clocks, but at extreme values adding a tiny interval can round back to `now`. With a snapshot that would only cause one early firing, whereas here it could keep the loop going forever. The last fallback therefore takes at least the next representable double after `now`. A timer that missed intervals still fires once and keeps its rhythm: due at 1010 with interval 10 and the clock at 1035, it moves to 1040 as before.

`invalidate` currently only clears `valid` and relies on a later scan to drop the timer. Without the scan it has to take the timer out of its schedule itself, so it now takes the lock. That makes it important that no callback is destroyed while the lock is held, because a captured object's destructor may well invalidate another timer. In `runOnce` the local `t` is declared outside the locked scope, so it outlives the lock.

I do not want `invalidate` to release the callback immediately either. If a callback holds its owner alive, dropping the handle right after invalidating could destroy that owner in the middle of its own method. Today the run loop keeps the state until `runOnce` erases it. I keep that by moving invalidated timers to a list which the end of a turn swaps out under the lock and destroys after releasing it.

One timing difference remains. Today a default-mode timer that is due while a dialog is open is not in `due`, so it waits for another turn even if a Common timer ends the dialog during this one. With the mode checked before each timer, it can fire in the same turn. Blocks already behave this way, since their search reads `modalDepth` each time, so I think the two should agree.

Tests should pin down the two examples: the self-dispatching block behind a dialog with `runOnce` answering 1, and the repeating timer that fires once at 1010 and next at 1020. I would add blocks of both modes interleaved to check dispatch order, and two timers with the same date to check scheduling order. A timer invalidated from another timer's callback should not fire, and `secondsUntilNextTimer` should ignore it immediately. A last case should check that a callback's captures survive `invalidate` and are gone after the next turn, once no handle remains.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,7 @@
   std::atomic<bool> valid{true};
   NSRunLoopMode mode = NSRunLoopMode::Default;
   std::function<void(NSTimer&)> fire;
+  std::uint64_t order = 0;  // when it was scheduled, among all blocks and timers
 };
 
 namespace {
@@ -30,15 +32,40 @@
 
 struct QueuedBlock {
   dispatch_block_t block;
-  NSRunLoopMode mode;
+  std::uint64_t order;  // when it was dispatched, among all blocks and timers
+};
+
+// Timers by date; those of the same date in the order they were scheduled.
+struct FiresEarlier {
+  bool operator()(const std::shared_ptr<NSTimer::State>& a, const std::shared_ptr<NSTimer::State>& b) const {
+    double dateA = a->fireDate.load();
+    double dateB = b->fireDate.load();
+    return dateA != dateB ? dateA < dateB : a->order < b->order;
+  }
+};
+
+// Holds valid timers only. The date of a timer must not change while it is in here: take it
+// out, change the date, put it back.
+using TimerSchedule = std::set<std::shared_ptr<NSTimer::State>, FiresEarlier>;
+
+// What waits in one mode, the next to run in front.
+struct ModeWork {
+  std::deque<QueuedBlock> blocks;
+  TimerSchedule timers;
 };
 
 struct MainLoop {
   std::mutex mutex;
   std::condition_variable wake;
-  std::deque<QueuedBlock> blocks;
+  ModeWork commonMode;
+  ModeWork defaultMode;
+  std::uint64_t nextOrder = 0;  // given to the next block or timer
   int modalDepth = 0;  // open modal sessions (main thread only, read under the lock)
-  std::vector<std::shared_ptr<NSTimer::State>> timers;
+  // Invalidated timers; the end of a turn lets go of them and of what they captured.
+  std::vector<std::shared_ptr<NSTimer::State>> retired;
+
+  ModeWork& work(NSRunLoopMode mode) { return mode == NSRunLoopMode::Common ? commonMode : defaultMode; }
+
   std::uint64_t wakeups = 0;
   std::atomic<bool> hasMainThread{false};
   std::thread::id mainThread;
@@ -55,7 +82,26 @@
   return *l;
 }
 
-bool runsNow(NSRunLoopMode mode, int modalDepth) { return mode == NSRunLoopMode::Common || modalDepth == 0; }
+// The queue whose front is the next block that may run in the current mode, or null when
+// there is none. Call with the lock held.
+std::deque<QueuedBlock>* nextBlocks(MainLoop& l) {
+  std::deque<QueuedBlock>* next = l.commonMode.blocks.empty() ? nullptr : &l.commonMode.blocks;
+  std::deque<QueuedBlock>& waiting = l.defaultMode.blocks;
+  if (l.modalDepth == 0 && !waiting.empty() && (!next || waiting.front().order < next->front().order)) {
+    next = &waiting;
+  }
+  return next;
+}
+
+// The same for timers: the schedule whose first timer is the next of the current mode.
+TimerSchedule* nextTimers(MainLoop& l) {
+  TimerSchedule* next = l.commonMode.timers.empty() ? nullptr : &l.commonMode.timers;
+  TimerSchedule& waiting = l.defaultMode.timers;
+  if (l.modalDepth == 0 && !waiting.empty() && (!next || FiresEarlier{}(*waiting.begin(), *next->begin()))) {
+    next = &waiting;
+  }
+  return next;
+}
 
 std::shared_ptr<NSTimer::State> schedule(double interval, bool repeats, std::function<void(NSTimer&)> fire,
                                          NSRunLoopMode mode) {
@@ -68,7 +114,8 @@
   MainLoop& l = loop();
   {
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.timers.push_back(state);
+    state->order = l.nextOrder++;
+    l.work(mode).timers.insert(state);
     ++l.wakeups;
   }
   l.wake.notify_all();
@@ -101,7 +148,7 @@
   MainLoop& l = loop();
   {
     std::lock_guard<std::mutex> lock(l.mutex);
-    l.blocks.push_back(QueuedBlock{std::move(block), mode});
+    l.work(mode).blocks.push_back(QueuedBlock{std::move(block), l.nextOrder++});
     ++l.wakeups;
   }
   l.wake.notify_all();
@@ -128,7 +175,14 @@
   return std::make_shared<NSTimer>(schedule(interval, repeats, std::move(fire), mode));
 }
 
-void NSTimer::invalidate() { state_->valid = false; }
+void NSTimer::invalidate() {
+  MainLoop& l = loop();
+  std::lock_guard<std::mutex> lock(l.mutex);
+  state_->valid = false;
+  // What the timer captured may own the caller, so it is not released here but by the run
+  // loop. A one-shot timer that has fired is in no schedule any more.
+  if (l.work(state_->mode).timers.erase(state_) > 0) l.retired.push_back(state_);
+}
 bool NSTimer::isValid() const { return state_->valid; }
 double NSTimer::fireDate() const { return state_->fireDate; }
 double NSTimer::timeInterval() const { return state_->interval; }
@@ -156,57 +210,64 @@
   // Blocks dispatched while these run wait for the next turn, so a block that dispatches
   // itself again cannot starve timers. The mode is looked at per block: a block may open a
   // modal session, and then the default-mode blocks behind it wait.
-  size_t count;
-  {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    count = l.blocks.size();
-  }
-  for (size_t i = 0; i < count; ++i) {
+  std::uint64_t turnEnd;  // what has this order or a later one belongs to the next turn
+  {
+    std::lock_guard<std::mutex> lock(l.mutex);
+    turnEnd = l.nextOrder;
+  }
+  for (;;) {
     dispatch_block_t block;
     {
       std::lock_guard<std::mutex> lock(l.mutex);
-      auto it = std::find_if(l.blocks.begin(), l.blocks.end(),
-                             [&](const QueuedBlock& b) { return runsNow(b.mode, l.modalDepth); });
-      if (it == l.blocks.end()) break;
-      block = std::move(it->block);
-      l.blocks.erase(it);
+      std::deque<QueuedBlock>* blocks = nextBlocks(l);
+      if (!blocks || blocks->front().order >= turnEnd) break;
+      block = std::move(blocks->front().block);
+      blocks->pop_front();
     }
     runGuarded(block);
     ++ran;
   }
 
   double now = Clock::current().now();
-  std::vector<std::shared_ptr<NSTimer::State>> due;
-  {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    std::erase_if(l.timers, [](const auto& t) { return !t->valid.load(); });
-    for (const auto& t : l.timers) {
-      if (t->fireDate.load() <= now && runsNow(t->mode, l.modalDepth)) due.push_back(t);
-    }
-  }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto& a, const auto& b) { return a->fireDate.load() < b->fireDate.load(); });
-  for (const auto& t : due) {
-    if (!t->valid) continue;
-    // A timer fired just before may have opened a modal session (and returned once it
-    // ended); one that is due behind it waits for its mode.
-    if (t->mode == NSRunLoopMode::Default && NSRunLoop::isModal()) continue;
-    if (t->repeats) {
-      // Fires once however many intervals were missed, then keeps its rhythm.
-      double next = t->fireDate.load() + t->interval;
-      if (next <= now) next += std::ceil((now - next) / t->interval + 1e-9) * t->interval;
-      if (next <= now) next = now + t->interval;
-      t->fireDate = next;
-    } else {
-      t->valid = false;
+  {
+    std::lock_guard<std::mutex> lock(l.mutex);
+    turnEnd = l.nextOrder;  // timers scheduled by the blocks above still belong to this turn
+  }
+  // The next timer is looked up anew each time: the one fired just before may have opened or
+  // ended a modal session, invalidated others, or run a nested turn that fired them.
+  for (;;) {
+    std::shared_ptr<NSTimer::State> t;  // outlives the lock, so no callback is destroyed under it
+    {
+      std::lock_guard<std::mutex> lock(l.mutex);
+      TimerSchedule* timers = nextTimers(l);
+      if (!timers) break;
+      t = *timers->begin();
+      // A timer scheduled during this turn sorts behind the older ones that are due.
+      if (t->fireDate.load() > now || t->order >= turnEnd) break;
+      auto node = timers->extract(timers->begin());
+      if (t->repeats) {
+        // Fires once however many intervals were missed, then keeps its rhythm.
+        double next = t->fireDate.load() + t->interval;
+        if (next <= now) next += std::ceil((now - next) / t->interval + 1e-9) * t->interval;
+        // Always past now, even where the interval is lost in rounding, or the turn would not end.
+        if (next <= now) next = std::max(now + t->interval, std::nextafter(now, HUGE_VAL));
+        t->fireDate = next;
+        timers->insert(std::move(node));
+      } else {
+        t->valid = false;
+      }
     }
     NSTimer timer(t);
     runGuarded([&] { t->fire(timer); });
     ++ran;
   }
-  if (!due.empty()) {
-    std::lock_guard<std::mutex> lock(l.mutex);
-    std::erase_if(l.timers, [](const auto& t) { return !t->valid.load(); });
+
+  // Destroyed on return, without the lock: what a timer captured may invalidate other timers
+  // or dispatch blocks as it goes.
+  std::vector<std::shared_ptr<NSTimer::State>> retired;
+  {
+    std::lock_guard<std::mutex> lock(l.mutex);
+    retired.swap(l.retired);
   }
   return ran;
 }
@@ -255,8 +316,7 @@
 bool NSRunLoop::hasPendingBlocks() {
   MainLoop& l = loop();
   std::lock_guard<std::mutex> lock(l.mutex);
-  return std::any_of(l.blocks.begin(), l.blocks.end(),
-                     [&](const QueuedBlock& b) { return runsNow(b.mode, l.modalDepth); });
+  return nextBlocks(l) != nullptr;
 }
 
 bool NSRunLoop::isModal() {
@@ -286,14 +346,10 @@
 double NSRunLoop::secondsUntilNextTimer() {
   MainLoop& l = loop();
   double now = Clock::current().now();
-  double best = -1;
-  std::lock_guard<std::mutex> lock(l.mutex);
-  for (const auto& t : l.timers) {
-    if (!t->valid || !runsNow(t->mode, l.modalDepth)) continue;
-    double left = std::max(0.0, t->fireDate.load() - now);
-    if (best < 0 || left < best) best = left;
-  }
-  return best;
+  std::lock_guard<std::mutex> lock(l.mutex);
+  const TimerSchedule* timers = nextTimers(l);
+  if (!timers) return -1;
+  return std::max(0.0, (*timers->begin())->fireDate.load() - now);
 }
 
 void NSRunLoop::wakeUp() {
